The settings dialog has five browser rows, each with a display name, a path and a folder button, and each name also appears in two menus. The tests sample these rows: the folder button is pressed in row 5 only, the Cancel test fills row 1 only, and the load test looks at the menu entries of rows 2 and 3. A row wired to the wrong control, menu entry or file key could slip through. Please cover all five rows for display, the OK check, the folder button, Cancel, the menus, loading and saving, without losing any present check.

The five browser rows look alike, and that makes them easy to get wrong one at a time. From the dialog's declaration I know that each folder button has its own handler with a hand-written index into the path edits, and that the main window holds ten browser items for the five display names. A wrong index in one row leaves the other four working, so a test that samples a row says little about the rest.

The present checks do sample. The folder button test fills row 5, presses that row's button and then looks at row 4 to see that it stayed empty. The Cancel test fills row 1 and looks at one item, `tempOpenBrowser1`. The load test checks the text of `tempOpenBrowser3`, whether `favOpenBrowser3` is enabled and whether `favOpenBrowser2` is disabled.

Take a fault as an example: the button of row 1 writes into the path of row 2. The present folder test never presses the button of row 1, so it passes. With the loop over the rows, the "picked" case for row 1 expects `/opt/web browser/run.exe` in `pathEdit(1)` and finds `/old`. It also expects row 2 to be empty and finds the picked path there. Both failures carry the row number, because a `SCOPED_TRACE` names the row and the case.

The menus have a similar gap. Suppose `favOpenBrowser3` were enabled but carried the wrong text after a load. The present lines check the text only on the `tempOpenBrowser3` side and the enabled state only on the `favOpenBrowser3` side, so this passes. I want one helper that checks text and enabled state together, for both menus and all five rows. `expectBrowserMenus` does that. It takes the five names and treats an empty one as a row without a name, which must read `登録N(&N)` and be disabled.

That placeholder rule is already the main window's documented behaviour, and the Cancel test already expects `登録1(&1)` for row 1. The helper builds the text with `QStringLiteral("登録%1(&%1)").arg(row)`, where `arg` replaces both markers, so row 4 gives `登録4(&4)`. I keep ampersands out of the names passed to the helper, since how a menu shows them is a separate question.

I considered parameterised tests, with the row as the parameter. They would build the whole set of windows five times for each test, and the existing tests walk through a `Case` array inside one body. Loops inside the test bodies keep to that style, and small fixture helpers keep them short: `folderButton` finds a row's button, `fillRow` sets the name and path of a row, and `kBrowserRows` names the count.

A comparison of whole settings values has a blind spot here. If two rows were exchanged both when the controls are filled and when they are read, the values would still come back equal. So one new test looks at the text in each name and path edit first, expecting `B&0` in row 1 up to `B&4` in row 5. It then changes one row at a time and compares the complete settings after each change, which also catches a change that leaks into another row.

The OK check needs both kinds of half-filled row: a name without a path, and a path without a name. The new test tries both in each of the five rows, with the other rows empty, and expects exactly one `kMismatch` message, a dialog that is still open, and the focus on the name edit of that row. Then it completes the row, presses OK again, and expects no prompt, a closed dialog and only that row's entries enabled in the two menus.

The focus check could pass for the wrong reason. The second half-filled variant of a row follows the first, and the earlier refusal has already put the focus on the same name edit. For that reason the test moves the focus to the OK button before it presses it. The name edit can then hold the focus only because the refusal moved it there.

The folder test has to stay at least as strict as it is. Before each press I clear all five rows and then put `B` and `/old` into the row under test, so a cancelled or refused pick still has to leave `/old`. Afterwards the names and paths of the other four rows must be empty, which includes the present check that row 4 is untouched when row 5 is pressed. The checks of the recorded request, the messages and the visible dialog stay as they are and now run for each row.

In the Cancel test, all five rows get a complete entry, and the menus are compared with five empty names after each way of closing. That includes the close box, which keeps the values in the controls but must not apply them to the menus. The comment there speaks of one complete row and of B1, so it has to speak of the rows B1 to B5 instead.

The load test needs only its last part changed. Its file names row 3 alone, so the expected names are empty except for `ブラウザ` at index 2. The default-state test gets a similar check with no names at all, together with empty name and path edits in every row.

A separate test covers the numbering in the file. It writes five entries such as `showBrowserName2=read2` and `BrowserPath2=/read/2`, loads them, and checks the controls and the menus. Then it retypes one row at a time, presses OK and saves. After row 2 is retyped, the file must hold `showBrowserName2=typed2` and still hold `showBrowserName3=read3`. I search for each line separately, including its line end, so the test does not depend on the order in which the keys are written.

All of these expectations describe how the program is meant to behave now, so I expect them to hold without any change outside the tests. I leave out the tab order and the hints of the other rows, because I would have to guess their intended values. The one new include is `<array>`, for the list of five names.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -42,6 +43,12 @@
 // Shown when just one of a row's name and path is filled in.
 const QString kMismatch = QStringLiteral("ブラウザの表示名とパス名とで、不整合があるようです。");
 
+// The browser rows of the dialog; each of the two browser menus has one entry per row.
+constexpr int kBrowserRows = 5;
+
+// Display names by row, row 1 at index 0. An empty one stands for a row without a name.
+using BrowserNames = std::array<QString, kBrowserRows>;
+
 class ConfigFormTest : public WindowSetFixture {
   protected:
     TconfigForm& dialog() { return *configForm(); }
@@ -63,6 +70,31 @@
 
     // The browser entries checked here sit in the main window, those for the favourites too.
     QAction* menuItem(const char* name) { return child<QAction>(mainForm(), name); }
+
+    QPushButton* folderButton(int row) {
+        return child<QPushButton>(&dialog(), QStringLiteral("setBrowserPath%1BitBtn").arg(row));
+    }
+
+    // Sets the two edits of a row and nothing else; no button is pressed.
+    void fillRow(int row, const QString& name, const QString& path) {
+        nameEdit(row)->setText(name);
+        pathEdit(row)->setText(path);
+    }
+
+    // Checks all ten browser entries, five for the temporary list and five for the favourites. A
+    // row without a name has its placeholder text there and is disabled.
+    void expectBrowserMenus(const BrowserNames& names) {
+        for (int row = 1; row <= kBrowserRows; ++row) {
+            const QString& name = names[row - 1];
+            const QString text = name.isEmpty() ? QStringLiteral("登録%1(&%1)").arg(row) : name;
+            for (const QString& item : {QStringLiteral("tempOpenBrowser%1").arg(row),
+                                        QStringLiteral("favOpenBrowser%1").arg(row)}) {
+                QAction* action = child<QAction>(mainForm(), item);
+                EXPECT_EQ(action->text(), text) << item.toStdString();
+                EXPECT_EQ(action->isEnabled(), !name.isEmpty()) << item.toStdString();
+            }
+        }
+    }
 };
 
 TEST_F(ConfigFormTest, IsCreatedHiddenHoldingTheDefaultsOnTheBrowserPage) {
@@ -76,6 +108,11 @@
               child<QWidget>(&dialog(), "browserTabSheet"));
     EXPECT_EQ(dialog().size(), QSize(464, 287));
     EXPECT_EQ(dialog().windowTitle(), QStringLiteral("pigmix の設定"));
+    for (int row = 1; row <= kBrowserRows; ++row) {
+        EXPECT_EQ(nameEdit(row)->text(), QString()) << row;
+        EXPECT_EQ(pathEdit(row)->text(), QString()) << row;
+    }
+    expectBrowserMenus({});
 }
 
 // Hints are stored exactly as written, line breaks and bars included; the tool bar check boxes
@@ -200,6 +237,27 @@
     }
 }
 
+// Two rows exchanged both on the way in and on the way out would still give equal settings, so
+// the edits themselves are looked at, row by row.
+TEST_F(ConfigFormTest, EachBrowserRowShowsAndReturnsItsOwnEntry) {
+    pigmix::AppSettings expected = allChanged();
+    dialog().setSettings(expected);
+    for (int row = 1; row <= kBrowserRows; ++row) {
+        // The entries are numbered from 0, the rows from 1.
+        EXPECT_EQ(nameEdit(row)->text(), QStringLiteral("B&%1").arg(row - 1)) << row;
+        EXPECT_EQ(pathEdit(row)->text(), QStringLiteral("/opt/b%1/run").arg(row - 1)) << row;
+    }
+
+    // One row changes at a time, and the whole of the settings is compared each time, so a change
+    // that reaches another row shows up.
+    for (int row = 1; row <= kBrowserRows; ++row) {
+        fillRow(row, QStringLiteral("typed%1").arg(row), QStringLiteral("/typed/%1").arg(row));
+        expected.browsers[row - 1].showBrowserName = "typed" + std::to_string(row);
+        expected.browsers[row - 1].BrowserPath = "/typed/" + std::to_string(row);
+        EXPECT_EQ(dialog().settings(), expected) << row;
+    }
+}
+
 TEST_F(ConfigFormTest, ExitChoiceIsClampedToTheRadioItems) {
     // Stored value, then the item selected: above 2 becomes 2, below -1 becomes -1, and -1 means
     // no item.
@@ -283,6 +341,40 @@
     // A row with no name keeps its placeholder text and stays disabled.
     EXPECT_EQ(menuItem("tempOpenBrowser1")->text(), QStringLiteral("登録1(&1)"));
     EXPECT_FALSE(menuItem("tempOpenBrowser1")->isEnabled());
+}
+
+// Each row by itself, the others empty: refused while half filled, applied once complete.
+TEST_F(ConfigFormTest, OkChecksAndAppliesEveryBrowserRow) {
+    auto* ok = child<QPushButton>(&dialog(), "OKButton");
+    for (int row = 1; row <= kBrowserRows; ++row) {
+        const QString name = QStringLiteral("B%1").arg(row);
+        const QString path = QStringLiteral("/usr/bin/b%1").arg(row);
+        for (const bool nameOnly : {true, false}) {
+            SCOPED_TRACE(std::to_string(row) + (nameOnly ? " name only" : " path only"));
+            // Empties the row completed before this one.
+            dialog().setSettings(pigmix::defaultAppSettings());
+            openDialog();
+            prompts.clear();
+            fillRow(row, nameOnly ? name : QString(), nameOnly ? QString() : path);
+            // The focus may still be on this name edit from the refusal before, so it is taken
+            // away first.
+            ok->setFocus();
+            ok->click();
+            EXPECT_EQ(prompts.messages(), QStringList{kMismatch});
+            EXPECT_TRUE(dialog().isVisible());
+            EXPECT_EQ(dialog().focusWidget(), nameEdit(row));
+
+            prompts.clear();
+            fillRow(row, name, path);
+            ok->click();
+            EXPECT_TRUE(prompts.records.empty());
+            EXPECT_FALSE(dialog().isVisible());
+            // The row applied before this one has lost its entries again.
+            BrowserNames names;
+            names[row - 1] = name;
+            expectBrowserMenus(names);
+        }
+    }
 }
 
 // The row's name edit lies on the hidden page when OK is pressed from the general page: the
@@ -490,9 +582,9 @@
         child<QCheckBox>(&dialog(), "showColFormFromInitCheckBox")->setChecked(true);
         child<QButtonGroup>(&dialog(), "autoSaveTempDataButtons")->button(0)->setChecked(true);
         child<QLineEdit>(&dialog(), "generatingCSSNameEdit")->setText(QStringLiteral("x.css"));
-        // A complete row: had it been applied, the menu item checked below would read B1.
-        nameEdit(1)->setText(QStringLiteral("B1"));
-        pathEdit(1)->setText(QStringLiteral("/b1"));
+        // Complete rows: had they been applied, the menu items checked below would read B1 to B5.
+        for (int row = 1; row <= kBrowserRows; ++row)
+            fillRow(row, QStringLiteral("B%1").arg(row), QStringLiteral("/b%1").arg(row));
         // With two pages, 1 - openingPage is the other one: 0 gives 1 and 1 gives 0.
         child<QTabWidget>(&dialog(), "configPageControl")->setCurrentIndex(1 - c.openingPage);
         // What the close box must leave in the controls.
@@ -505,7 +597,8 @@
                   c.restored ? c.openingPage : 1 - c.openingPage)
             << c.way;
         // Neither way applies anything to the menus.
-        EXPECT_EQ(menuItem("tempOpenBrowser1")->text(), QStringLiteral("登録1(&1)")) << c.way;
+        SCOPED_TRACE(c.way);
+        expectBrowserMenus({});
     }
     EXPECT_TRUE(prompts.records.empty());
 }
@@ -542,33 +635,42 @@
          {QStringLiteral("改行を含むパスは設定できません")}},
     };
     openDialog();
-    for (const Case& c : cases) {
-        prompts.clear();
-        // Known contents before the press, so a path left alone reads "/old".
-        nameEdit(5)->setText(QStringLiteral("B5"));
-        pathEdit(5)->setText(QStringLiteral("/old"));
-        // Queued first, because the press asks for it at once.
-        prompts.texts.push_back(c.answer);
-        auto* button = child<QPushButton>(&dialog(), "setBrowserPath5BitBtn");
-        if (c.byEnter) {
-            button->setFocus();
-            pressKey(button, Qt::Key_Return);
-        } else {
-            button->click();
+    for (int row = 1; row <= kBrowserRows; ++row) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(row) + " " + c.what);
+            prompts.clear();
+            // Known contents before the press: a path left alone reads "/old", and any text found
+            // in another row was put there by the button.
+            for (int other = 1; other <= kBrowserRows; ++other)
+                fillRow(other, QString(), QString());
+            fillRow(row, QStringLiteral("B"), QStringLiteral("/old"));
+            // Queued first, because the press asks for it at once.
+            prompts.texts.push_back(c.answer);
+            QPushButton* button = folderButton(row);
+            if (c.byEnter) {
+                button->setFocus();
+                pressKey(button, Qt::Key_Return);
+            } else {
+                button->click();
+            }
+
+            ASSERT_FALSE(prompts.records.empty());
+            // The request for a file is recorded too, but is not among messages(), which stays
+            // empty when the pick succeeds.
+            EXPECT_EQ(prompts.records[0].what, QStringLiteral("open"));
+            EXPECT_EQ(prompts.records[0].request.filter, QStringLiteral("*.exe|*.exe"));
+            EXPECT_TRUE(prompts.records[0].request.programsOnly);
+            EXPECT_EQ(pathEdit(row)->text(), c.path);
+            EXPECT_EQ(nameEdit(row)->text(), QStringLiteral("B"));
+            EXPECT_EQ(prompts.messages(), c.messages);
+            // The other rows show that the button writes to its own row.
+            for (int other = 1; other <= kBrowserRows; ++other) {
+                if (other == row) continue;
+                EXPECT_EQ(nameEdit(other)->text(), QString()) << other;
+                EXPECT_EQ(pathEdit(other)->text(), QString()) << other;
+            }
+            EXPECT_TRUE(dialog().isVisible());
         }
-
-        ASSERT_FALSE(prompts.records.empty()) << c.what;
-        // The request for a file is recorded too, but is not among messages(), which stays empty
-        // when the pick succeeds.
-        EXPECT_EQ(prompts.records[0].what, QStringLiteral("open"));
-        EXPECT_EQ(prompts.records[0].request.filter, QStringLiteral("*.exe|*.exe"));
-        EXPECT_TRUE(prompts.records[0].request.programsOnly);
-        EXPECT_EQ(pathEdit(5)->text(), c.path) << c.what;
-        EXPECT_EQ(nameEdit(5)->text(), QStringLiteral("B5"));
-        EXPECT_EQ(prompts.messages(), c.messages) << c.what;
-        // The neighbouring row shows that the button writes to its own row.
-        EXPECT_EQ(pathEdit(4)->text(), QString());
-        EXPECT_TRUE(dialog().isVisible()) << c.what;
     }
 }
 
@@ -689,10 +791,10 @@
     EXPECT_EQ(nameEdit(3)->text(), QStringLiteral("ブラウザ"));
     EXPECT_EQ(pathEdit(3)->text(), QStringLiteral("/usr/bin/b3"));
     EXPECT_EQ(mainForm()->panelString(), QStringLiteral("見本の文字"));
-    EXPECT_EQ(menuItem("tempOpenBrowser3")->text(), QStringLiteral("ブラウザ"));
-    EXPECT_TRUE(menuItem("favOpenBrowser3")->isEnabled());
-    // Row 2 has no name in the file, so its entry stays off.
-    EXPECT_FALSE(menuItem("favOpenBrowser2")->isEnabled());
+    // Only row 3 has a name in the file, so the entries of the other four rows stay off.
+    BrowserNames names;
+    names[2] = QStringLiteral("ブラウザ");
+    expectBrowserMenus(names);
 }
 
 TEST_F(ConfigFormTest, SaveSettingsWritesTheControlsAsCp932) {
@@ -715,6 +817,50 @@
         EXPECT_NE(file.find(line), std::string::npos) << line;
 }
 
+TEST_F(ConfigFormTest, EveryBrowserRowIsReadAndWrittenUnderItsOwnNumber) {
+    // The two lines of a row in the file. The number is in the value as well, so a value under
+    // another row's key is noticed.
+    const auto nameLine = [](int row, const std::string& word) {
+        const std::string number = std::to_string(row);
+        return "showBrowserName" + number + "=" + word + number + "\r\n";
+    };
+    const auto pathLine = [](int row, const std::string& word) {
+        const std::string number = std::to_string(row);
+        return "BrowserPath" + number + "=/" + word + "/" + number + "\r\n";
+    };
+    std::string ini = "[Browser]\r\n";
+    for (int row = 1; row <= kBrowserRows; ++row)
+        ini += nameLine(row, "read") + pathLine(row, "read");
+    writeProgramFile(QStringLiteral("pigmix.ini"), ini);
+    loadSettingsAsAtStart();
+
+    BrowserNames names;
+    for (int row = 1; row <= kBrowserRows; ++row) {
+        names[row - 1] = QStringLiteral("read%1").arg(row);
+        EXPECT_EQ(nameEdit(row)->text(), names[row - 1]) << row;
+        EXPECT_EQ(pathEdit(row)->text(), QStringLiteral("/read/%1").arg(row)) << row;
+    }
+    expectBrowserMenus(names);
+
+    // Retyped one row at a time from the top; the rows further down keep what was read.
+    for (int edited = 1; edited <= kBrowserRows; ++edited) {
+        SCOPED_TRACE(edited);
+        names[edited - 1] = QStringLiteral("typed%1").arg(edited);
+        openDialog();
+        fillRow(edited, names[edited - 1], QStringLiteral("/typed/%1").arg(edited));
+        child<QPushButton>(&dialog(), "OKButton")->click();
+        expectBrowserMenus(names);
+        session().saveSettings();
+
+        const std::string file = readProgramFile(QStringLiteral("pigmix.ini"));
+        for (int row = 1; row <= kBrowserRows; ++row) {
+            const std::string word = row <= edited ? "typed" : "read";
+            EXPECT_NE(file.find(nameLine(row, word)), std::string::npos) << row;
+            EXPECT_NE(file.find(pathLine(row, word)), std::string::npos) << row;
+        }
+    }
+}
+
 // Settings added beyond the dialog's own controls survive the dialog and the exit's write.
 class ConfigAddedKeysTest : public ConfigFormTest {
   protected:
